The two x86-64 and two AArch64 linking calls refuse every request with "x86-64 linking is not implemented yet" or its AArch64 counterpart, even when they are handed a C compiler and a finished object. They should turn the object's bytes, plus any C sources passed along, into an executable at the requested path by means of that compiler. AArch64 executables have to run under the bare emulator, which is given no library directory. A failure should name the output file and carry the compiler's own messages, and no object file should remain afterwards.

The four linking functions are stubs. `X64Link`, `X64LinkWithCSources`, `Arm64Link` and `Arm64LinkWithCSources` leave their parameters unnamed and return `NotImplemented`, so the compiler path, the object, the C sources and the output path are all ignored. The code generators are unfinished too, but linking does not depend on how they work: it needs only an object, a C compiler and a place for the result. I can therefore finish this step first, and a generator that starts producing objects will find it ready.

The first question is what `object` holds. The result type of the code generators keeps what they produce as bytes in `Output`, and the header calls the destination parameter `outPath` but this one just `object`. I conclude that it is the contents of an object file and not a path. A C compiler reads files, so the bytes must reach the disk before it runs. The support library already offers a private temporary directory that is made for one operation and removed with its contents when the object goes away, which fits this need.

I let the C compiler driver do the linking and do not call `ld` directly. The functions receive `cc`, not a linker, and the driver knows where its startup files and C library are. It also accepts C sources and object files in the same command, so the variants with C sources need no separate compilation step and no intermediate objects of my own. Without sources the command is the same with an empty tail, so `X64Link` and `Arm64Link` can call their siblings with an empty list.

Both architectures then share one helper, `LinkWithCC`. Its first parameter is the start of the command line, meaning the compiler and any flags the target needs. The helper appends `-o`, the output path, the object's path and the sources. I prefer this to two separate implementations, because writing the object, running the tool and building the error are identical for both targets, and two copies could drift apart.

The one difference between the targets is `-static` for AArch64. `Arm64RunPrefix` gives a single word, the emulator's path, with no option that points to a directory of AArch64 libraries. A dynamically linked program would probably fail to start on an x86-64 host, because the emulator would look for the AArch64 loader in the host's own directories. A static executable has no such dependency. The cost is a larger file and the need for a static C library in the cross toolchain, which I accept. For x86-64 I add no flag and keep the compiler's defaults. Whether the future generator's relocations suit a position-independent executable still has to be checked once it exists.

Errors follow the support library's convention of context first and cause after. Every failure in the helper gets the context "link " followed by the output path, whether the temporary directory, the object file or the compiler is at fault. `RunCombined` reports how the tool ended and collects its output separately, so a bare "exit status 1" would hide the reason. I put the collected output after the status with `WrapAfter`, but only when there is some, and I drop its trailing newlines so that the message does not end in blank lines.

Take `X64Link` with `cc` set to `/bin/false` and `outPath` set to `app`. At present the answer is "x86-64 linking is not implemented yet", and it would be the same for any other compiler. With the helper the command is started, prints nothing and fails, so the text becomes "link app: exit status 1". If `cc` is `/no/cc`, the error comes from starting the process: "link app: fork/exec /no/cc: no such file or directory".

For `Arm64LinkWithCSources` with one source, `lib.c`, and the output path `app`, the present answer is "AArch64 linking is not implemented yet". The new code runs the given compiler with `-static -o app`, then the path of `program.o` in the temporary directory, then `lib.c`. A successful run returns an empty error, and the executable is the file the compiler wrote.

Cleanup needs no code on the individual return paths. The directory is held by the local `dir`, so its destructor runs after a success, after a failed write and after a failed compiler run alike. The fixed name `program.o` is safe, because each call has its own directory. The opening comment of the file also has to change, since it counts linking among the operations that fail without touching their arguments. Compiling C libraries to WebAssembly still answers that way, so the comment should now say so.

A test can use a small script as the compiler. One script should record its arguments and copy the object, which pins down the argument order, the exact bytes, including zero bytes, and `-static` on AArch64 only. Another should print a line and exit with status 3, to check the error text and that the recorded object path no longer exists. A test with the real `cc` could link an object that defines `main` with a C source it calls.

@@ -1,13 +1,15 @@
 /*
- * Answers the commands' calls to the three back ends. Code generation, listings and linking return
- * a "not implemented" error without touching their arguments, while the x86-64 option parsers
- * forward to the generator's own and the tool lookups really search. A command can therefore parse
- * its options and find its tools before it meets the error.
+ * Answers the commands' calls to the three back ends. Code generation, listings and compiling C
+ * libraries to WebAssembly return a "not implemented" error without touching their arguments. The
+ * x86-64 option parsers forward to the generator's own, the tool lookups really search, and x86-64
+ * and AArch64 linking really run the C compiler they are given. A command can therefore parse its
+ * options and find its tools before it meets the error.
  */
 #include "driver/backends.h"
 
 #include "driver/system.h"
 #include "generator/x64/options.h"
+#include "support/process.h"
 #include "support/quote.h"
 
 namespace ryn::driver {
@@ -16,6 +18,30 @@
 
 support::Error NotImplemented(std::string_view what) {
   return support::Error::New(std::string(what) + " is not implemented yet");
+}
+
+// Links `object`, the bytes of an object file, with the C `sources` into an executable at
+// `outPath`. `argv` starts the command: the C compiler and the flags its target needs. The object
+// file lives in a private temporary directory that is removed on return, also after a failure.
+support::Error LinkWithCC(std::vector<std::string> argv, const std::string& object,
+                          const std::vector<std::string>& sources, const std::string& outPath) {
+  const std::string step = "link " + outPath;
+  support::Result<TempDir> dir = TempDir::Make();
+  if (!dir) return support::Error::Wrap(step, dir.error());
+  const std::string objectPath = dir->Path() + "/program.o";
+  if (support::Error err = support::WriteFile(objectPath, object, 0600); err) {
+    return support::Error::Wrap(step, err);
+  }
+
+  argv.insert(argv.end(), {"-o", outPath, objectPath});
+  argv.insert(argv.end(), sources.begin(), sources.end());
+  std::string output;
+  support::Error err = support::RunCombined(argv, output);
+  if (!err) return {};
+  // The exit status alone does not say what went wrong; the compiler's messages do.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) err = support::Error::WrapAfter(err, output);
+  return support::Error::Wrap(step, err);
 }
 
 // Fills `Output`, `Map`, `Failures` and `Err` in that order. With `Failures` empty and `Err` set,
@@ -59,12 +85,14 @@
   }
   return "";
 }
-support::Error X64Link(const std::string&, const std::string&, const std::string&) {
-  return NotImplemented("x86-64 linking");
+support::Error X64Link(const std::string& cc, const std::string& object,
+                       const std::string& outPath) {
+  return X64LinkWithCSources(cc, object, {}, outPath);
 }
-support::Error X64LinkWithCSources(const std::string&, const std::string&,
-                                   const std::vector<std::string>&, const std::string&) {
-  return NotImplemented("x86-64 linking");
+support::Error X64LinkWithCSources(const std::string& cc, const std::string& object,
+                                   const std::vector<std::string>& sources,
+                                   const std::string& outPath) {
+  return LinkWithCC({cc}, object, sources, outPath);
 }
 
 CodegenResult Arm64Compile(transform::Context&) { return NotBuilt("the AArch64 code generator"); }
@@ -72,12 +100,16 @@
   return NotBuilt("the AArch64 listing");
 }
 std::string Arm64FindCC() { return LookPath("aarch64-linux-gnu-gcc"); }
-support::Error Arm64Link(const std::string&, const std::string&, const std::string&) {
-  return NotImplemented("AArch64 linking");
+support::Error Arm64Link(const std::string& cc, const std::string& object,
+                         const std::string& outPath) {
+  return Arm64LinkWithCSources(cc, object, {}, outPath);
 }
-support::Error Arm64LinkWithCSources(const std::string&, const std::string&,
-                                     const std::vector<std::string>&, const std::string&) {
-  return NotImplemented("AArch64 linking");
+// Links statically: `Arm64RunPrefix` gives the emulator no directory of AArch64 libraries, so a
+// dynamically linked program would not find its loader there.
+support::Error Arm64LinkWithCSources(const std::string& cc, const std::string& object,
+                                     const std::vector<std::string>& sources,
+                                     const std::string& outPath) {
+  return LinkWithCC({cc, "-static"}, object, sources, outPath);
 }
 // Gives one word, the emulator's path, or an empty list when it is not found. A missing emulator
 // raises no error here.
